numberOf and setMember only reach members that sit directly in a command. A test that needs a number inside a nested object or array gets the fallback, and setting "P/T" appends a flat member with that name. Let a key with slashes, such as "P/T" or "L/1/N", address nested members and array elements in both functions, so tests need not rewrite whole sub-objects. Setting should create missing objects along the way, and throw std::invalid_argument when a new member would have to go into something that is no object. A member literally named by the whole key must still win.

Both functions that work on a command's members go through memberOf with the key exactly as the caller passes it. memberOf compares against the members of one object, and its comment says that it gives null when the value is no object or has no such member. There is therefore no way to name something one level further down. numberOf turns that null into its fallback, and setMember treats it as a request to append a new member.

For a command {"OC":1,"P":{"T":5}}, numberOf with key "P/T" and fallback 0 returns 0 today, although the number 5 is there. The answer cannot be told apart from a missing value. setMember with "P/T" and text "6" is worse, because it succeeds and produces {"OC":1,"P":{"T":5},"P/T":6}. The nested T keeps its 5, and a member that the test probably never wanted appears at the end. The only way to change T through a key of the command now is to set all of P from text again, which forces the test to repeat every sibling of T.

The signatures should stay as they are, since a key is already a plain const char* and a slash fits into it naturally. That rules out an extra parameter or a second pair of functions. The remaining question is what to do with members whose own name contains a slash. I want those to keep working, so the lookup tries the whole key as a name first and splits at the first slash only when that fails. The same rule applies again to the rest of the key at each deeper level, which makes memberAt a short recursive function.

rapidjson has its own pointer class, which I could use instead. Its syntax wants a leading slash and gives the tilde a special meaning, so existing plain keys would need a separate branch, and the rule that a literal name wins would still have to be added by hand. A small walk over memberOf keeps one kind of key for both functions and stays close to the way this code already searches.

Arrays deserve support too, because a list of objects inside a command is otherwise just as unreachable. A step that lands on an array is read as a decimal index. I use std::from_chars into a rapidjson::SizeType and require that it consumes the whole step, so "1x", "-1" and an empty step all give null, as does an index equal to or above Size(). With "L":[{"N":7},{"N":8}] in the command, "L/1/N" gives 8 under the new lines, while "L/2/N" gives the fallback. This needs charconv, and system_error for std::errc.

I keep the array handling out of memberOf and put it into childOf, which picks elementOf for an array and memberOf for everything else. That way memberOf's comment stays true, and any other code that calls memberOf directly keeps a strict object lookup. Only numberOf and setMember gain the new meaning of a key.

Setting takes more care than reading. When memberAt finds the target, the value is replaced in place, as it is today, so "P/T" with "6" now gives {"OC":1,"P":{"T":6}} and the order of members does not move. When it finds nothing, setMember walks the steps before the last slash, enters what exists and appends an empty object for each missing step. The last step then becomes a new member of the object it arrives at. Setting "Q/R" to 1 on the same command appends "Q":{"R":1}. A key without a slash skips the loop and is appended directly, which is the present behaviour.

Some keys cannot be satisfied. "OC/X" would need a member inside the number 1, and "L/2" would need to extend an array of two elements, which a name cannot do. AddMember is only meant for objects, so addMember checks IsObject() first and throws std::invalid_argument otherwise. Replacing an existing element, for example "L/0", still works, because memberAt finds it. I prefer the exception to overwriting the number with an object, since overwriting would hide a mistyped key in a test.

A failed call should also leave the command as it was. I move the call to parsed to the top of setMember, so that if it rejects the text, no intermediate object has been appended yet. The IsObject() check can only fail on a value that already existed, because every step that the loop creates is an object, and below a created step everything else is created as well. So the exception always comes before the first append.

There is one lifetime detail. Appending to an object can move its member storage, so a pointer to a value in the same object may go stale. addMember therefore returns the value of the last member after AddMember has finished, and the loop only moves from a holder down into that fresh value; it never goes back to an older pointer. Names are copied with the shared allocator, using an explicit length, because a step is a slice of the key and has no terminator of its own.

Tests should pin down reading "P/T" and "L/1/N", the fallback for "L/2/N", replacement in place, and the creation of "Q":{"R":1}. They should also check that "OC/X" throws and that the command's members are unchanged afterwards. One more case should hold a member literally named "P/T" beside a nested one and confirm that the literal one is read and replaced. The visible change for existing callers is limited to slash keys that match no literal member; whether any test relies on appending such a flat name still has to be checked, though it is probably not the case.

@@ -2,13 +2,16 @@
  * Holds a JSON message and a cursor that picks one entry from its "SIP"/"CMD" array. Text is
  * parsed into values that share one CRT allocator, commandOf finds the entry at the cursor,
  * numberOf and setMember read and change its members, and textOf writes the whole root back out.
- * withCommand builds the wrapping text around a command.
+ * withCommand builds the wrapping text around a command. A key such as "P/T" or "L/1/N" reaches a
+ * nested member or array element.
  */
 #include "module/envelope.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -32,6 +35,17 @@
     return value;
 }
 
+// Appends a member, moving the value in, and returns its place in the object; anything but an
+// object throws std::invalid_argument.
+Json& addMember(Json& object, std::string_view key, Json& value) {
+    if (!object.IsObject()) {
+        throw std::invalid_argument("no object to hold member: " + std::string(key));
+    }
+    Json name(key.data(), static_cast<rapidjson::SizeType>(key.size()), memory);
+    object.AddMember(name, value, memory);
+    return object.MemberBegin()[object.MemberCount() - 1].value;
+}
+
 // Null when the value is no object or has no such member.
 Json* memberOf(Json* object, std::string_view key) {
     if (object == nullptr || !object->IsObject()) {
@@ -45,6 +59,34 @@
         }
     }
     return nullptr;
+}
+
+// Null when the key is no decimal index or lies past the end.
+Json* elementOf(Json& array, std::string_view key) {
+    rapidjson::SizeType index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.Size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// One step down: an element of an array, otherwise a member.
+Json* childOf(Json* value, std::string_view key) {
+    return value != nullptr && value->IsArray() ? elementOf(*value, key) : memberOf(value, key);
+}
+
+// Follows a path whose steps are separated by slashes. At each level a member named by the whole
+// remaining path wins over a split at its first slash.
+Json* memberAt(Json* value, std::string_view path) {
+    if (Json* const whole = childOf(value, path)) {
+        return whole;
+    }
+    const auto slash = path.find('/');
+    return slash == std::string_view::npos
+               ? nullptr
+               : memberAt(childOf(value, path.substr(0, slash)), path.substr(slash + 1));
 }
 
 } // namespace
@@ -82,21 +124,35 @@
 }
 
 uint32_t numberOf(Json* command, const char* key, uint32_t otherwise) {
-    const Json* const member = memberOf(command, key);
+    const Json* const member = memberAt(command, key);
     // A negative, fractional or non-numeric value gives the fallback: "ST":-1 returns otherwise.
     return member == nullptr || !member->IsUint() ? otherwise : member->GetUint();
 }
 
 void setMember(Json& command, const char* key, const std::string& json) {
+    // Parsed first, so that bad text leaves the command unchanged.
+    Json value = parsed(json);
     // An existing member is replaced in place, keeping its position; a new one is appended at the
-    // end.
-    if (Json* const member = memberOf(&command, key)) {
-        *member = parsed(json);
+    // end of the object that holds it.
+    if (Json* const member = memberAt(&command, key)) {
+        *member = value;
         return;
     }
-    Json name(key, memory);
-    Json value = parsed(json);
-    command.AddMember(name, value, memory);
+    // Missing steps become objects. Only a value that was there before can be no object, so
+    // addMember throws before anything is appended.
+    Json* holder = &command;
+    std::string_view rest(key);
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view step = rest.substr(0, slash);
+        Json* next = childOf(holder, step);
+        if (next == nullptr) {
+            Json object(rapidjson::kObjectType);
+            next = &addMember(*holder, step, object);
+        }
+        holder = next;
+        rest.remove_prefix(slash + 1);
+    }
+    addMember(*holder, rest, value);
 }
 
 std::string withCommand(const std::string& command) {
